When a walk moves a hard-linked file to a folder that sorts earlier, the link table stores the file's name again and never gives back the copy it stored before. On a tree of hard-linked snapshots the same name can be stored once per move, so memory grows with the number of moves instead of the number of files.

A move under an unchanged name should take no new name space. When names do change, the space of replaced names should be reclaimed once they make up at least half of a large store. The files and names given to the sink must stay the same.

The link table is meant to cost one entry per file with several links, however many names the walk meets. `Take` is the function that makes a sighting the one that counts. It overwrites the entry's fields and ends with `e.Name = s.First ? KeepName(s) : 0`. For a named sighting, `KeepName` returns `names_.Keep(s.Name)` unconditionally, so every call appends bytes to the arena. The number that `e.Name` held before is overwritten, and nothing refers to its bytes any more.

`TNameArena` is append-only by design: its own comment says that a dropped name's bytes stay until the arena goes, and that it suits tables that drop few names. The link table does not always fit that description. A file moves whenever a later folder sorts before the one holding its bytes, and listing order gives no guarantee about that. If the folders of a snapshot tree arrive in descending order, every sighting after a file's first is a move. The numbers are also only 32 bits wide, so lost names use up a finite range as well as memory.

Take a file `data.bin` with one name in each of the folders `d.3`, `d.2` and `d.1`, committed in that order to an empty table with its name wanted. `Keep` uses two length bytes plus the eight bytes of the name. Today the three calls to `Take` store it at 0, 10 and 20, so 30 bytes are used and only the last 10 are reachable. With the new lines, the second and third calls find the text already held under number 0 and keep that number, so 10 bytes are used. The sink gets `data.bin` in `d.1` either way.

The same-name case is the one I expect most often, because a snapshot normally repeats the file's name, and it is also the cheapest to solve. `Take` can compare the sighting's name with the one the entry already holds and reuse the number. The comparison is only valid when the entry really has a name of its own, so it requires `e.First` and `e.Named` as well as `s.Named`. A new entry comes from `entries_.emplace_back()`, which value-initialises it. `First` is therefore 0, and `Take` does not look up a name in an arena that may still be empty.

Reuse alone does not help a file whose names differ from folder to folder, as in a store that links content under hashed names. There the old name really is replaced and its bytes have to be reclaimed. Interning every name in a map like `standIns_` would stop identical copies, but it would add a string and a map node per name, which is the cost the arena exists to avoid. It would not free replaced names either. Copying the names still in use into a fresh arena does free them, and needs memory only while it runs.

The next question is when to do that copy. I want no extra counter, because the class layout lives in the header and this can be solved without touching it. The number returned by `Keep` already carries the information: its upper 16 bits are the block and its lower 16 bits the place in the block. `SweepDue` is true for the first name of block 16, 32, 64 and so on. The first check therefore comes at 1 MiB of names, and each later check needs the arena to have doubled, unless a copy has shrunk it in between. Small walks are not affected, and the scans stay rare compared with the names written.

At such a point `DropLostNames` first adds up what is still in use: the stand-ins once each, and the name of every entry that is `First` and `Named`. It copies only if that sum is at most half of the bytes used. At number 0x100000, which is 1048576 bytes, 400000 bytes in use lead to a copy, while 600000 bytes leave the arena as it is. A table that holds mostly live names thus pays for one scan and does not copy everything for a small gain.

Stand-ins need separate care. Many entries share one number for `*.gz`, and copying the text per entry would destroy that sharing. The sweep therefore copies each stand-in once, updates `standIns_`, and records the old and new numbers in a local map. Entries with `Named` false take their new number from that map. This works because such entries only ever get their number through `standIns_`, which is also why `Take` does not reuse a number between a stand-in and a real name, even if the texts happen to match.

The order of work inside `Take` changes too. `KeepName` may now renumber every entry, including the one being taken over. If `First` and `Named` were already overwritten, the sweep would read the old number under the new flags, and a named entry turning into a stand-in would fail the lookup. So I settle the name before any field of `e` changes. The old name may then survive that one sweep as a leftover, which is harmless.

`KeepName` has a similar detail. The name that triggers the sweep has just been stored, but no entry and no stand-in refers to it yet, so the copy leaves it out. When the sweep reports that it replaced the arena, `KeepName` stores the name once more and uses that number. Both kinds of name go through this path, because a stand-in can be the first name of a block as well, and it enters `standIns_` only once its final number is known.

Nothing changes for callers. `Commit` and `Deliver` keep their signatures, and numbers never leave the table, since the sink receives text. The entry references held during `Take` also stay valid, because the sweep writes `Name` in place and neither adds nor removes entries.

A test should pin down the names after a sweep, as that is where a mistake would show. One file with a distinct name of about 250 bytes in each of 5000 folders, committed from the last folder to the first, passes 1 MiB. Beside it the table should hold a few files that never move, and several with `Named` false that share an extension. `Deliver` must then give the first folder's name for the moving file and the unchanged names and stand-ins for the others. A second case should move a file between a wanted and an unwanted name, in both directions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <tuple>
+#include <unordered_map>
 
 #include "engine/FileTypeTable.h"
 
@@ -29,6 +30,49 @@
     h ^= h >> 29;
     h *= 0xBF58476D1CE4E5B9ull;
     return h ^ (h >> 32);
+}
+
+// The arena's first block whose start calls for a sweep: 1 MiB of names.
+constexpr std::uint32_t kSweepBlock = 16;
+
+// A name's number is its block, above its 16-bit place in the block. True for the first name of
+// block 16, 32, 64 and so on: the arena has to double between two sweeps, so they stay rare.
+bool SweepDue(std::uint32_t number) {
+    const std::uint32_t block = number >> 16;
+    return (number & 0xFFFF) == 0 && block >= kSweepBlock && (block & (block - 1)) == 0;
+}
+
+// What a name takes in the arena: two bytes of length and its text.
+std::uint64_t KeptBytes(std::string_view name) {
+    return 2 + static_cast<std::uint64_t>(name.size());
+}
+
+// Copies the names still in use to a new arena and renumbers them in the entries and stand-ins,
+// when they take at most half of the used bytes; false when nothing was done. A template, since
+// the table's entry type is private.
+template <class TEntries, class TStandIns>
+bool DropLostNames(TNameArena& names, TEntries& entries, TStandIns& standIns, std::uint32_t used) {
+    std::uint64_t held = 0;
+    for (const auto& known : standIns)
+        held += KeptBytes(known.first);
+    for (const auto& e : entries)
+        if (e.First && e.Named)
+            held += KeptBytes(names.Name(e.Name));
+    if (held > used / 2)
+        return false;
+    TNameArena fresh;
+    // A stand-in is copied once, and every entry that shares it follows by its old number.
+    std::unordered_map<std::uint32_t, std::uint32_t> moved;
+    for (auto& known : standIns) {
+        const std::uint32_t at = fresh.Keep(known.first);
+        moved.emplace(known.second, at);
+        known.second = at;
+    }
+    for (auto& e : entries)
+        if (e.First)
+            e.Name = e.Named ? fresh.Keep(names.Name(e.Name)) : moved.at(e.Name);
+    names = std::move(fresh);
+    return true;
 }
 
 }  // namespace
@@ -165,13 +209,17 @@
 }
 
 std::uint32_t TLinkTable::KeepName(const TLinkSighting& s) {
-    if (s.Named)
-        return names_.Keep(s.Name);
-    const auto known = standIns_.find(s.Name);
-    if (known != standIns_.end())
-        return known->second;
-    const std::uint32_t at = names_.Keep(s.Name);
-    standIns_.emplace(s.Name, at);
+    if (!s.Named) {
+        const auto known = standIns_.find(s.Name);
+        if (known != standIns_.end())
+            return known->second;
+    }
+    std::uint32_t at = names_.Keep(s.Name);
+    // Nothing refers to the new name yet, so a sweep leaves it out and it is kept again.
+    if (SweepDue(at) && DropLostNames(names_, entries_, standIns_, at))
+        at = names_.Keep(s.Name);
+    if (!s.Named)
+        standIns_.emplace(s.Name, at);
     return at;
 }
 
@@ -184,7 +232,8 @@
             Grow();
         const std::uint16_t device = DeviceIndex(s.Device);
         std::uint32_t* slot = Find(device, s.Inode, s.Part);
-        // First sighting of this file and part: its bytes stay in this folder's counts.
+        // First sighting of this file and part: its bytes stay in this folder's counts. The new
+        // entry starts zeroed (First 0), so Take finds no earlier name in it.
         if (*slot == 0) {
             Entry& e = entries_.emplace_back();
             e.Inode = s.Inode;
@@ -215,6 +264,14 @@
 }
 
 void TLinkTable::Take(Entry& e, const TLinkSighting& s, std::uint32_t node) {
+    // Only a name a sink hears of is stored, and 0 is used otherwise. This comes before e changes:
+    // KeepName may renumber the names of all entries, and reads e's old name by its old flags.
+    std::uint32_t name = 0;
+    if (s.First) {
+        // A file often has the same name in every folder, so the one kept for it serves again.
+        const bool same = e.First && e.Named && s.Named && names_.Name(e.Name) == s.Name;
+        name = same ? e.Name : KeepName(s);
+    }
     e.Node = node;
     e.Size = s.Size;
     e.Disk = s.Disk;
@@ -223,8 +280,7 @@
     e.Links = s.Links;
     e.First = s.First;
     e.Named = s.Named;
-    // Only a name a sink hears of is stored, and 0 is used otherwise.
-    e.Name = s.First ? KeepName(s) : 0;
+    e.Name = name;
 }
 
 void TLinkTable::Deliver(TFileSink& sink) const {
